The tests for the sequence and list helpers mostly compare results, so a helper that does too much work can still pass. Reading past a match, enumerating a source twice or drawing extra random numbers may leave the results correct. It still costs callers with long or lazy sources, and extra draws shift every later value of a seeded run. Please pin down how far the shuffle, the random picks, the item and index lookups, the split and the read-only snapshot read their source, how many numbers the shuffle and picks draw, and that a failing tuple for-each releases both zipped sources.

The shuffle test on ten elements shows the gap most clearly. After collecting the shuffle it checks that `reads.begins` is 1 and `reads.live` is 0, and it ignores `reads.steps`, although `SourceReads` records it. The number of elements the helper moves past is therefore measured and then thrown away.

The random side has a similar limit. `SharedUntouched` compares the next number of the shared generator with the first number of a new generator of the same seed, so it can only answer whether nothing has been drawn. Once a helper is supposed to draw, the fixture has no way to ask how much it drew.

Both quantities matter to callers. A source may be lazy and expensive, so a lookup that runs on after its match wastes work that the returned index does not reveal. The generator is shared by the whole process, so one extra draw in a shuffle changes every random value that follows it under the same seed.

I start with the fixture. `SharedAdvancedBy` takes a number of draws, moves a new generator of `kSeed` forward by that many and then compares the next numbers of the two generators. `SharedUntouched` becomes the case of 0 draws, so its present uses keep their meaning. The check still consumes one shared number, and I keep the comment that tells a test to reseed before it relies on the sequence or asks again.

For the sources I want one question with three parts: enumerated once, moved past a given number of elements, no iterator left. `ReadInOnePass` answers it and returns a `::testing::AssertionResult`. A void function with three `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the shared function rather than at the test that failed. The result object keeps the failure at the call site and prints the three counts together.

The leading `::` in that type is needed. The file has using-declarations for names from `foundation::testing`, and inside `foundation` a plain `testing::` finds that namespace before the one of GoogleTest. The fixture already writes `::testing::Test` for its base class, so the spelling is consistent.

In the ten-element shuffle test, `ReadInOnePass(reads, 10)` replaces the two separate checks. It still demands 1 for `begins` and 0 for `live`, and it adds that `steps` is 10. Today a shuffle that moved past only nine elements on the way to the same permutation would satisfy the two checks on `reads`. With the new check it fails, and the message shows 9 steps where 10 are expected.

A second shuffle test looks at the moment after `begin()`. `ShuffleSource` gives each element a key made of two 64-bit draws and sorts before it yields anything, so five elements mean 5 steps and 10 draws before the first result is used. The source iterator is also gone by then, although the enumeration of the shuffle is still held. The test reseeds, runs the enumeration to its end and expects the shared generator to be untouched, which fixes all the drawing at the first step.

The draw count ties the test to the two-number key, and I accept that on purpose. A change of the key size would alter every seeded sequence that comes after a shuffle, so it should have to touch a test. I do not recompute the exact order from the keys here, because that would repeat the sorting inside the test and answer a different question.

For `PickRandom` the interesting cases lie at both ends. Counts of 0 and -3 must not enumerate the source at all, so `begins` stays 0, and merely building a pick of two must not read or draw either. Enumerating that pick over five elements reads all five and draws ten numbers, since any element may come first in the shuffle. The form without a count returns from inside its loop and abandons the enumeration, so it is the one most likely to leave something alive, and it gets the same check with its own counters.

The lookups share one table over the elements 3, 4, 5, 5. Looking for 3 must take 0 steps, because the match is the first element and the iterator never moves. Looking for 5 must take 2 steps and stop at the first of the two fives. Looking for 7 must take 4 steps, where `TryGetItem` leaves 4 in `index` and `FirstIndex` returns -1.

The case of 5 also shows what result checks alone let through. A `TryGetItem` that remembered the first match but kept looping would still return true with item 5 and index 2, and checks on those values would pass. Under the new check `steps` would be 4, and the failure would read "begins 1 (expected 1), steps 4 (expected 2), live 0 (expected 0)". I use a fresh source for each helper and each case, because the counters only accumulate.

`Split` could be written as two filters over the same sequence and return the same two vectors. With four elements that would mean 2 enumerations and 8 predicate calls, so the test asks for one pass and 4 calls. The snapshot must copy three elements in one pass, and collecting from it afterwards must leave the source's counters as they were. The tuple for-each gets two separate sources, and its action throws on the second pair: each source has then moved by 1 step, and both must have no live iterator once the exception has arrived.

None of this asks the helpers to behave differently, because each expected number follows from their present loops. No extra include is needed, since the tests use only types that the file already works with. The opening comment says that `CountingSource` shows laziness and the release of iterators, which would be incomplete once the tests also measure reading, so I extend that sentence.

@@ -2,8 +2,8 @@
  * Covers helpers over sequences and lists: lazy shuffles and random picks, insertion and lookup,
  * for-each over values and tuples, splitting and snapshots. The random tests reseed the
  * process-wide generator, so an expected value comes from replaying the same seed, through another
- * helper or through a private generator. CountingSource shows laziness and the release of
- * iterators where the results cannot.
+ * helper or through a private generator. CountingSource shows laziness, how far a source is read
+ * and the release of iterators where the results cannot.
  */
 #include "foundation/extensions/EnumerableExtension.h"
 #include "foundation/extensions/IterTools.h"
@@ -42,6 +42,17 @@
     return items;
 }
 
+// Succeeds when the source was enumerated once, was moved past exactly `steps` elements and has no
+// iterator left. A failure prints the three counts together and is reported at the caller's line.
+::testing::AssertionResult ReadInOnePass(const SourceReads& reads, int steps) {
+    if (reads.begins == 1 && reads.steps == steps && reads.live == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "begins " << reads.begins << " (expected 1), steps " << reads.steps << " (expected "
+           << steps << "), live " << reads.live << " (expected 0)";
+}
+
 class RandomTests : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kSeed = 1234;
@@ -49,14 +60,18 @@
     // changed.
     void SetUp() override { engine::Random::ResetShared(kSeed); }
     testkit::GlobalsGuard globals;
-    // True when nothing has been drawn from the shared generator since SetUp.
-    static bool SharedUntouched() {
-        // Compares the next shared number with the first one of a new generator of the same seed.
-        // The check itself draws from the shared generator, so a test has to reseed before it
-        // relies on the sequence or asks again.
+    // True when `draws` numbers have been drawn from the shared generator since it was last seeded
+    // with kSeed, by SetUp or by the test itself.
+    static bool SharedAdvancedBy(int draws) {
+        // Compares the next shared number with the one that a new generator of the same seed gives
+        // after as many draws. The check itself draws from the shared generator, so a test has to
+        // reseed before it relies on the sequence or asks again.
         engine::Random fresh(kSeed);
+        for (int i = 0; i < draws; ++i) fresh.NextU64();
         return engine::Random::Shared().NextU64() == fresh.NextU64();
     }
+    // True when nothing has been drawn from the shared generator since that seeding.
+    static bool SharedUntouched() { return SharedAdvancedBy(0); }
 };
 
 using ShuffleTests = RandomTests;
@@ -69,9 +84,27 @@
 
     const auto order = Collect(shuffled);
     EXPECT_EQ(Sorted(order), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // One enumeration of the shuffle reads the source in a single pass.
-    EXPECT_EQ(reads.begins, 1);
-    EXPECT_EQ(reads.live, 0);
+    // One enumeration of the shuffle reads the source in a single pass, to its end.
+    EXPECT_TRUE(ReadInOnePass(reads, 10));
+}
+
+TEST_F(ShuffleTests, TheFirstStepReadsTheWholeSourceAndDrawsEveryKey) {
+    SourceReads reads;
+    const CountingSource source({1, 2, 3, 4, 5}, reads);
+    const auto shuffled = ListExtension::ShuffleSource(source);
+
+    auto it = shuffled.begin();
+    // No element can come first before all of them have a key. The source is already released here,
+    // although the enumeration of the shuffle is still held.
+    EXPECT_TRUE(ReadInOnePass(reads, 5));
+    // Each of the five keys is made of two numbers.
+    EXPECT_TRUE(SharedAdvancedBy(10));
+
+    // The remaining steps only hand out the finished order.
+    engine::Random::ResetShared(kSeed);
+    while (it != shuffled.end()) ++it;
+    EXPECT_TRUE(SharedUntouched());
+    EXPECT_TRUE(ReadInOnePass(reads, 5));
 }
 
 TEST_F(ShuffleTests, EachEnumerationDrawsANewOrder) {
@@ -128,6 +161,34 @@
 
     // With nothing to pick, the single form throws, while the counted form can simply be empty.
     EXPECT_THROW(ListExtension::PickRandom(std::vector<int>{}), engine::InvalidOperationException);
+}
+
+TEST_F(ShuffleTests, PickRandomReadsTheWholeSourceOnceOrNotAtAll) {
+    SourceReads reads;
+    const CountingSource source({5, 6, 7, 8, 9}, reads);
+    for (int count : {0, -3}) {
+        EXPECT_TRUE(Collect(ListExtension::PickRandom(source, count)).empty()) << count;
+    }
+    const auto two = ListExtension::PickRandom(source, 2);
+    // Neither an empty pick nor one that is only built touches the source or the generator.
+    EXPECT_EQ(reads.begins, 0);
+    EXPECT_TRUE(SharedUntouched());
+
+    // Any element may come first, so even a short pick costs as much as the full shuffle.
+    engine::Random::ResetShared(kSeed);
+    EXPECT_EQ(Collect(two).size(), 2u);
+    EXPECT_TRUE(ReadInOnePass(reads, 5));
+    EXPECT_TRUE(SharedAdvancedBy(10));
+
+    // The single form abandons its enumeration after one element, which must release it too.
+    SourceReads singleReads;
+    const CountingSource single({5, 6, 7, 8, 9}, singleReads);
+    engine::Random::ResetShared(kSeed);
+    const int picked = ListExtension::PickRandom(single);
+    EXPECT_GE(picked, 5);
+    EXPECT_LE(picked, 9);
+    EXPECT_TRUE(ReadInOnePass(singleReads, 5));
+    EXPECT_TRUE(SharedAdvancedBy(10));
 }
 
 TEST_F(RandomTests, RandomElementUsesTheSharedRangeDraw) {
@@ -239,6 +300,33 @@
     std::vector<int> seen;
     ListExtensions::ForEach(list, [&](int x) { seen.push_back(x); });
     EXPECT_EQ(seen, list);
+}
+
+TEST(ListExtensionsTests, LookupsStopReadingAtTheFirstMatch) {
+    struct Case {
+        int wanted;
+        int steps;
+        int firstIndex;
+    };
+    // A match on the first element moves the source by nothing, the value 5 stands at 2 and 3, and
+    // 7 is absent, so only that search reads to the end.
+    const Case cases[] = {{3, 0, 0}, {5, 2, 2}, {7, 4, -1}};
+    for (const auto& c : cases) {
+        const auto isWanted = [&c](int x) { return x == c.wanted; };
+
+        SourceReads itemReads;
+        const CountingSource itemSource({3, 4, 5, 5}, itemReads);
+        int item = -1;
+        int index = -1;
+        EXPECT_EQ(ListExtension::TryGetItem(itemSource, isWanted, item, index), c.firstIndex >= 0);
+        EXPECT_EQ(index, c.steps) << c.wanted;
+        EXPECT_TRUE(ReadInOnePass(itemReads, c.steps)) << c.wanted;
+
+        SourceReads indexReads;
+        const CountingSource indexSource({3, 4, 5, 5}, indexReads);
+        EXPECT_EQ(ListExtensions::FirstIndex(indexSource, isWanted), c.firstIndex) << c.wanted;
+        EXPECT_TRUE(ReadInOnePass(indexReads, c.steps)) << c.wanted;
+    }
 }
 
 TEST(EnumerableExtensionTests, ForEachFailureReachesTheCallerAfterTheSourceIsReleased) {
@@ -307,6 +395,45 @@
     EXPECT_EQ(std::vector<int>(fromLazy.begin(), fromLazy.end()), (std::vector<int>{4, 6}));
 }
 
+TEST(EnumerableExtensionTests, SplitAndSnapshotReadTheSourceInOnePass) {
+    SourceReads splitReads;
+    const CountingSource toSplit({1, 2, 3, 4}, splitReads);
+    int calls = 0;
+    const auto [matching, others] = EnumerableExtension::Split(toSplit, [&](int x) {
+        ++calls;
+        return x > 3;
+    });
+    EXPECT_EQ(matching, (std::vector<int>{4}));
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 3}));
+    // Filtering once for each side would give the same lists with 8 calls and two passes.
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(ReadInOnePass(splitReads, 4));
+
+    SourceReads snapshotReads;
+    const CountingSource toCopy({1, 2, 3}, snapshotReads);
+    const auto snapshot = EnumerableExtension::ToReadOnlyCollection(toCopy);
+    // The counts are checked after the snapshot is read, which must not go back to the source.
+    EXPECT_EQ(Collect(snapshot), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ReadInOnePass(snapshotReads, 3));
+}
+
+TEST(TupleExtensionsTests, ForEachFailureReleasesBothZippedSources) {
+    SourceReads leftReads;
+    SourceReads rightReads;
+    const CountingSource left({1, 2, 3}, leftReads);
+    const CountingSource right({10, 20, 30}, rightReads);
+    std::vector<int> sums;
+    const auto failOnSecond = [&](int a, int b) {
+        sums.push_back(a + b);
+        if (sums.size() == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(TupleExtensions::ForEach(IterTools::Zip(left, right), failOnSecond), std::runtime_error);
+    EXPECT_EQ(sums, (std::vector<int>{11, 22}));
+    // Each source has moved once, from its first element to its second.
+    EXPECT_TRUE(ReadInOnePass(leftReads, 1));
+    EXPECT_TRUE(ReadInOnePass(rightReads, 1));
+}
+
 TEST(TupleExtensionsTests, ForEachUnpacksEachPairInOrder) {
     const std::vector<std::string> keys{"LD-Coins", "LD-Level"};
     const std::vector<std::string> texts{"{\"v\":1}", "{\"v\":2}"};
